The comparison of the built-in units with UDUNITS leaves out the temperature scales. degC and degF are skipped in the loop, so a wrong zero or a wrong size of their degree would pass unnoticed here, although these are the units whose definition has two numbers that can be wrong.

The test should check both numbers of a scale against UDUNITS. It should also check that temperatures convert between degC, degF and K as UDUNITS converts them, both as points of the scale and as differences. The existing comparisons of the other units must stay as strict as they are.

The loop over `builtInUnits()` asks UDUNITS for the factor from each unit to its SI unit and compares it with `unit.factor()`. Before it compares anything, it continues if `unit.isTemperatureScale()` is true. The zero of a scale is therefore never compared in this loop, and neither is the size of its degree.

The skip is there because of how `factor` measures. It converts the single number 1.0 and returns the result, which is the factor only if zero maps to zero. For degC to K it gives 274.15, which is one degree plus the distance of the zero from the absolute zero. Compared with a `unit.factor()` of 1, that would look like a gross error. Removing the condition alone would thus make the test fail for a correct unit.

Two points determine a linear conversion, so I convert 0.0 as well as 1.0. The result for 0.0 is the offset, and the difference of the two results is the factor. For degC this gives an offset of 273.15 and a factor of 1. For degF, 0 becomes about 255.372 K and 1 becomes about 255.928 K, so the factor is about 0.5556, which is 5/9. I return both numbers in a small `Conversion` struct, and the method becomes `conversion`, since it no longer returns only a factor.

An ordinary unit loses nothing by this. Its offset is 0, so the subtraction leaves the factor as it was, and the comparison with the tolerance of 1e-9 and the `different` table keeps its form. For a scale, the subtraction costs a few digits, because two numbers near 255 or 274 leave a small difference. The error that remains is around 1e-13, far below the tolerance.

In the loop, the offset from UDUNITS is in the SI unit, whereas `zero()` is in degrees of the scale itself: 459.67 for degF. The expected offset is therefore `unit.zero() * unit.factor()`, which is about 255.372 for degF and 273.15 for degC. I could divide the offset by the factor instead, but that would amplify the rounding of the subtraction. The check runs for each unit that UDUNITS can convert, not just for the scales. For an ordinary unit both sides are 0, so it also catches a unit that wrongly gets a zero of its own.

The definitions alone do not show that the zero is applied correctly, since `Converter::between` has to combine the zeros and factors of two units. The header distinguishes a temperature as a point, `TemperatureMeaning::Absolute`, from a difference, `TemperatureMeaning::Difference`. I add a second test that takes every ordered pair of degC, degF and K and compares both meanings with UDUNITS. As an example, 20 degC must become 68 degF as a point but 36 degF as a difference. A sign error in an offset, or a factor applied on the wrong side of it, shows up at once in such a pair.

The second test names its three units instead of filtering the built-in list. If it looked for scales in the list and found none, it would pass without checking anything. With fixed names, `ASSERT_TRUE` fails if UDUNITS or `Unit::parse` does not accept one of them, or if `between` refuses the pair. The pairs of a unit with itself stay in, because they cost nothing and must give the identity.

The numbers are 0, 20, 300 and 1000. Zero isolates the offset, and 1000 makes an error of the factor visible. I avoid negative numbers because they make no sense as points in K. The expected value is recomputed from the factor and the offset, so the rounding of the factor is multiplied by up to 1000 and reaches a few 1e-10. For that reason I use a tolerance of 1e-8 here instead of 1e-9, which is still far smaller than any plausible mistake in a definition.

No other part of the program has to change, because `Converter`, `TemperatureMeaning`, `zero()` and `Unit::parse` are already public. The lower limit of 60 compared units stays, and the scales now count towards it. A `SCOPED_TRACE` with the two names tells which pair fails, and each expectation in the innermost loop prints its number.

@@ -13,6 +13,8 @@
 /// The definitions of the built-in units against those of UDUNITS.
 namespace {
 
+using vxUnits::Converter;
+using vxUnits::TemperatureMeaning;
 using vxUnits::Unit;
 using vxUnits::UnitSystem;
 
@@ -29,20 +31,30 @@
     void operator()(cv_converter* converter) const { cv_free(converter); }
 };
 
+/// A conversion of UDUNITS: number * factor + offset.
+struct Conversion
+{
+    double factor = 1.0;
+    double offset = 0.0; ///< 0 unless one of the units is a temperature scale
+
+    double operator()(double number) const { return number * factor + offset; }
+};
+
 class Udunits
 {
 public:
     Udunits() : m_system(ut_read_xml(nullptr)) {}
 
-    /// Returns one unit in another one; absent if a unit is not known, or the dimensions differ.
-    std::optional<double> factor(const std::string& from, const std::string& to) const
+    /// Returns the conversion from one unit to another; absent if a unit is not known, or the dimensions differ.
+    std::optional<Conversion> conversion(const std::string& from, const std::string& to) const
     {
         const std::unique_ptr<ut_unit, FreeUnit> one(ut_parse(m_system.get(), from.c_str(), UT_UTF8));
         const std::unique_ptr<ut_unit, FreeUnit> other(ut_parse(m_system.get(), to.c_str(), UT_UTF8));
         if (!one || !other || ut_are_convertible(one.get(), other.get()) == 0)
             return std::nullopt;
         const std::unique_ptr<cv_converter, FreeConverter> converter(ut_get_converter(one.get(), other.get()));
-        return cv_convert_double(converter.get(), 1.0);
+        const double offset = cv_convert_double(converter.get(), 0.0);
+        return Conversion{cv_convert_double(converter.get(), 1.0) - offset, offset};
     }
 
 private:
@@ -65,14 +77,38 @@
     const Udunits udunits;
     int compared = 0;
     for (const Unit& unit : vxUnits::builtInUnits()) {
-        const auto factor = udunits.factor(unit.text(), UnitSystem::si().unitOf(unit.dimension()).text());
-        if (unit.isTemperatureScale() || !factor)
+        const auto conversion = udunits.conversion(unit.text(), UnitSystem::si().unitOf(unit.dimension()).text());
+        if (!conversion)
             continue;
         ++compared;
-        const double error = std::abs(*factor / unit.factor() - 1.0);
-        EXPECT_EQ(error < 1e-9, different.count(unit.text()) == 0) << unit.text() << ": " << *factor;
+        const double error = std::abs(conversion->factor / unit.factor() - 1.0);
+        EXPECT_EQ(error < 1e-9, different.count(unit.text()) == 0) << unit.text() << ": " << conversion->factor;
+        // The zero is in degrees of the scale, the offset in the SI unit.
+        EXPECT_NEAR(conversion->offset, unit.zero() * unit.factor(), 1e-9) << unit.text();
     }
     EXPECT_GE(compared, 60);
 }
 
+TEST(BuiltInUnits, ConvertTemperaturesAsUdunits)
+{
+    const Udunits udunits;
+    const std::string texts[] = {"degC", "degF", "K"};
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            SCOPED_TRACE(from + " to " + to);
+            const auto expected = udunits.conversion(from, to);
+            const auto one = Unit::parse(from);
+            const auto other = Unit::parse(to);
+            ASSERT_TRUE(expected && one && other);
+            const auto point = Converter::between(*one, *other, TemperatureMeaning::Absolute);
+            const auto difference = Converter::between(*one, *other, TemperatureMeaning::Difference);
+            ASSERT_TRUE(point && difference);
+            for (const double number : {0.0, 20.0, 300.0, 1000.0}) {
+                EXPECT_NEAR((*point)(number), (*expected)(number), 1e-8) << number;
+                EXPECT_NEAR((*difference)(number), number * expected->factor, 1e-8) << number;
+            }
+        }
+    }
+}
+
 } // namespace
